When the rider hits a hurdle, the hurdle should turn over and drop 100 design units out of the lane. If a scroll step starts during that short drop, the hurdle stops partway down and slides on at that height. When it stops high enough it still counts as being in the lane, so the next check can knock it over again, which replays the sound and ends a boost again. A knocked-over hurdle should always finish its drop while it goes on scrolling, and each hurdle should be hit at most once. The ride's sideways movement must stay as it is.

The trouble starts in knockOver. It stops the hurdle's actions, then runs a turn together with a petal::MoveTo whose target is the hurdle's own x and a y that is kHurdleDrop, 100 design units, lower. That MoveTo lasts kHurdleDropSeconds, 0.1 s. The comment there relies on the drop finishing: a hurdle at 350 heads for 250, below lane 1's lower bound of 299, where it should no longer count as a hit.

However, scroll does not know that a hurdle is dropping. It goes through every hurdle, watch and arrow and starts a MoveTo of kScrollSeconds, 0.2 s, towards thing->position() minus dx in x and minus zero in y. The y in that target is the hurdle's height at that moment. For a thing standing in its row this is harmless, but for a hurdle in mid-drop it is a height partway down.

The engine resolves this in the scroll's favour. Actions on one node are stepped in the order in which they were started, and a MoveTo sets the whole position outright each step. The scroll's MoveTo starts later, so it writes last and its y replaces the one the drop has just written. The drop keeps running without visible effect, and the hurdle stays where the scroll found it. A normal scroll step comes every 0.19 s, so a step starting inside a drop of 0.1 s is a common case.

Take sy as 1 and a hurdle at y 350, with a scroll step starting 0.03 s after the hit. The drop has then reached 320, because it covers 100 units in 0.1 s. Under the present code the scroll's target y is 320, and the hurdle is still at 320 when both actions are over. Since 320 is above 299, it is still inside lane 1's window. With the new code the scroll changes only x, so y continues from 320 to 250 and is there 0.1 s after the hit.

If the step starts 0.08 s after the hit instead, the present code leaves the hurdle at 270. That is out of the lane, so there is no second hit, but the picture still hangs 20 units above its landing height. The new code takes it to 250 in this case too. The fault is therefore visible even when it has no effect on play.

The first case does have an effect. The check runs every 0.1 s, and in the 0.07 s of scrolling before the next check the hurdle has moved about 70 units left at sx 1, so its box probably still overlaps the rider's. firstHit then returns the same hurdle, and knockOver plays the sound again, starts another drop from 320 and calls endBoost again. If the rider has picked up an arrow in the first of the two checks, the new boost is lost to a hurdle that was already down.

The root cause is that two movements with different purposes both write the whole position. Scrolling is about x, and dropping is about y. I want each to write only its own coordinate, so that they can overlap in any order. The engine has no action for that, but MoveTo shows the pattern: derive from IntervalAction and override start, update and reverse. A small file-local AxisMoveTo that reads the position, changes one coordinate and writes it back is enough.

Making the drop a MoveBy looks simpler, because moves "by" add up. It does not help here: the scroll's MoveTo would still overwrite y each step. Making the scroll a MoveBy would let the two combine, but it would change the ride. Steps of 0.2 s started every 0.19 s overlap, and today the later one takes over from the current position, so about 190 of the 200 units are covered per step. Overlapping MoveBy steps would add up to the full 200, and the things would outrun the road tiles, which use MoveTo.

Leaving a dropping hurdle out of the scroll is also wrong, because it would stand still while the road slides under it for a whole step. So AxisMoveTo keeps the scroll's present behaviour in x: the same duration, the same target of position().x minus dx, the later step winning over the earlier one, and exactly the target value at the end. The road tiles can stay on MoveTo, as nothing here moves them vertically.

In knockOver the stopAllActions call stays. It ends the scroll step in progress, and x then rests until the next step, as it does now, when the drop's MoveTo holds x at its old value. With the drop writing only y, nothing else touches x in that interval, so the horizontal path of a knocked-over hurdle does not change.

Finishing the drop is not quite enough for the promise of one hit per hurdle. The drop needs about 0.05 s to take a hurdle from 350 to below 299, and the check interval is 0.1 s. At a normal frame rate that is ample, but after one long frame the next check may run before the drop has been stepped far enough. I therefore want firstHit to pass over a hurdle that has already been hit, whatever its height.

There is already a usable mark for that. Things are added at kThingZ, 3, and knockOver moves the hurdle to kHitZ, 15. Comparing zOrder() with kHitZ needs no new member in the class and leaves the tags alone. The one cost is that the z-order now carries meaning, so the constant needs a comment saying so. Collected watches and arrows should be at kHitZ as well, since the constant is meant for things that have been hit; passing over them is harmless, because a collected thing is not supposed to be hit again.

On lifetime, AxisMoveTo keeps a plain pointer to its node from start. That is safe, because destroying a node stops its actions. It is created autoreleased like the engine's own actions. It has no meaningful reverse, so reverse returns null, as the engine's "to" actions do. The durations passed in are the file's own constants, so it needs no argument checks.

A test should hit a hurdle in lane 1, call fun_backGround_Move in the middle of the drop, let the time run, and expect the hurdle 100 units times sy below its row and further left than before. A second test should put a knocked-over hurdle back at the rider's place and height, pick up an arrow, run the check, and expect the boost to be still on. The bicycle tests already expect a hurdle's height to lie outside lane 1's window at one point, and a completed drop agrees with that.

@@ -5,7 +5,8 @@
  * beyond the newest hurdle, one looks for hits and one counts the hurdles passed. Things are
  * appended to hurdles_, watches_ and arrows_ by place and not taken out again: tags, the next
  * hurdle's position and the score depend on it. lane_ and the rider's height must change together,
- * as hits are tested on both.
+ * as hits are tested on both. Scrolling writes only the x of hurdles, watches and arrows, and the
+ * drop of a knocked-over hurdle only its y, so the two may overlap in any order.
  */
 #include "minigames/Bicycle_Playarea.h"
 
@@ -15,6 +16,7 @@
 #include "helpers/ZukImage.h"
 #include "helpers/ZukMultiLanguageString.h"
 #include "helpers/ZukSound.h"
+#include "petal/action.h"
 #include "petal/actions_compound.h"
 #include "petal/actions_instant.h"
 #include "petal/actions_interval.h"
@@ -61,6 +63,7 @@
 constexpr const char* kWatchPicture = "L10_Watch.png";
 constexpr const char* kArrowPicture = "L10_aRROW.png";
 constexpr int kThingZ = 3;
+// Given to a thing when it is hit, and to nothing else: alreadyHit tells hit things by it.
 constexpr int kHitZ = 15;
 // Watches and arrows come this far past the newest hurdle, plus up to kBonusSpread.
 constexpr float kBonusGap = 200.0f;
@@ -81,6 +84,7 @@
 constexpr float kHurdleFallSeconds = 0.5f;
 constexpr float kHurdleDrop = 100.0f;
 constexpr float kHurdleDropSeconds = 0.1f;
+// A scroll step may start at any moment of a hurdle's drop and outlasts the rest of it.
 constexpr float kScrollSeconds = 0.2f;
 
 constexpr float kGenerateSeconds = 0.2f;
@@ -120,6 +124,67 @@
     // Gives 0 to 1: a draw of 2147483648 makes 0.5, and the very highest draws round up to exactly
     // 1 as a float.
     return static_cast<float>(static_cast<double>(chance().nextUint32()) / 4294967296.0);
+}
+
+// The coordinate an AxisMoveTo writes.
+enum class Axis { X, Y };
+
+// Moves one coordinate of a node to a value and leaves the other as it finds it in each step.
+// petal::MoveTo sets both, so of two running on one node the later would undo the earlier; an
+// AxisMoveTo along x and one along y combine, whichever starts first. Of two along the same axis
+// the later wins, as with MoveTo.
+class AxisMoveTo : public petal::IntervalAction {
+  public:
+    static AxisMoveTo* create(float duration, Axis axis, float end) {
+        return petal::autoreleased(new AxisMoveTo(duration, axis, end));
+    }
+
+    void start(petal::Node* target) override {
+        petal::IntervalAction::start(target);
+        node_ = target;
+        const petal::Vec2 at = target->position();
+        begin_ = axis_ == Axis::X ? at.x : at.y;
+    }
+
+    void update(float t) override {
+        // The position is read afresh, as another action may have changed the other coordinate.
+        petal::Vec2 at = node_->position();
+        // The last step sets exactly the end value, free of rounding.
+        const float value = t < 1.0f ? begin_ + (end_ - begin_) * t : end_;
+        if (axis_ == Axis::X) {
+            at.x = value;
+        } else {
+            at.y = value;
+        }
+        node_->setPosition(at);
+    }
+
+    // None, as for the engine's own "to" actions.
+    petal::IntervalAction* reverse() const override { return nullptr; }
+
+  protected:
+    AxisMoveTo(float duration, Axis axis, float end)
+        : petal::IntervalAction(duration), axis_(axis), end_(end) {}
+
+  private:
+    Axis axis_;
+    float end_;
+    float begin_ = 0.0f;
+    petal::Node* node_ = nullptr;
+};
+
+// True for a hurdle knocked over and for a watch or an arrow collected.
+bool alreadyHit(const petal::Sprite* thing) {
+    return thing->zOrder() == kHitZ;
+}
+
+// The fall of a knocked-over hurdle: the turn and the drop start together, the drop lasting only
+// 0.1 s. x is left to the scroll.
+petal::Spawn* hurdleFall(float landingY) {
+    return petal::Spawn::create({
+        petal::RotateTo::create(kHurdleFallSeconds, kHurdleFallTurn),
+        AxisMoveTo::create(kHurdleDropSeconds, Axis::Y, landingY),
+    });
 }
 
 // The caption shown when a watch is caught.
@@ -319,8 +384,10 @@
     }
     for (const std::vector<petal::Sprite*>* kind : {&hurdles_, &watches_, &arrows_}) {
         for (petal::Sprite* thing : *kind) {
+            // Along x only: a knocked-over hurdle may be in the middle of its drop, and a target
+            // holding its present height would stop it there.
             thing->runAction(
-                petal::MoveTo::create(kScrollSeconds, thing->position() - petal::Vec2{dx, 0.0f}));
+                AxisMoveTo::create(kScrollSeconds, Axis::X, thing->position().x - dx));
         }
     }
 }
@@ -386,6 +453,11 @@
     const petal::Rect rider = rider_->boundingBox();
     const float sy = window().sy;
     for (petal::Sprite* thing : kind) {
+        // A hurdle just knocked over may still be in the lane: after a long frame the next check
+        // can come before the drop has taken it out.
+        if (alreadyHit(thing)) {
+            continue;
+        }
         // The lane test comes on top of the box test because a tall picture may reach into the
         // next lane. Dividing by sy brings y back to the design units of the windows.
         if (inLaneWindow(lane_, thing->position().y / sy) &&
@@ -414,13 +486,9 @@
     ZukSound::playEffect(kHurdleSound);
     hurdle->stopAllActions();
     reorderChild(hurdle, kHitZ);
-    const petal::Vec2 at = hurdle->position();
-    // The turn and the drop start together, the drop lasting only 0.1 s. A hurdle at 350 heads for
-    // 250, under lane 1's lower bound of 299, where it no longer counts as a hit.
-    hurdle->runAction(petal::Spawn::create({
-        petal::RotateTo::create(kHurdleFallSeconds, kHurdleFallTurn),
-        petal::MoveTo::create(kHurdleDropSeconds, {at.x, at.y - kHurdleDrop * window().sy}),
-    }));
+    // A hurdle at 350 lands at 250, under lane 1's lower bound of 299. Its x rests until the next
+    // scroll step, which may begin before the drop is over.
+    hurdle->runAction(hurdleFall(hurdle->position().y - kHurdleDrop * window().sy));
     endBoost();
 }
 
